The preset list test for the wall and beam tabs checks too little of the lists themselves. After a length row is added it looks at the row count and the last two rows, and after a code is deleted it looks at the count and the first row. The only code it deletes is the first, so a delete that ignores the selection would pass. The test should compare both lists in full after each of these steps, also delete a middle and a last code, and cover adding a length when the tab is already unnamed.

The test reads a list through Column, which returns the second cell of each row, so it already has whole lists to compare. It uses little of them. After the click on tab.lengthAdd it checks the size and that lengths.back() equals lengths[tab.lengths - 1]. After the click on tab.codeDelete it checks the size and that left[0] equals codes[1]. The rows in between can hold anything.

The delete case has a second weakness. The row it selects is row 1, and row 1 is also what a delete with a fixed position would most likely remove. For a code list C, M, GC, TLM, a correct delete gives M, GC, TLM, and so does one that ignores the selection and always drops the first row. The present checks accept both. They would also accept M, TLM, GC, because the size is right and the first entry is M.

Comparing whole vectors closes the first gap. For C, M, GC, TLM with row 1 deleted, the expected value is exactly M, GC, TLM, so M, TLM, GC fails. For lengths 0.1, 0.15, 0.2, the list after the add must be 0.1, 0.15, 0.2, 0.2; today 0.1, 0.1, 0.2, 0.2 also passes, because the size is right and the last two rows agree. I keep the existing checks, since a wrong count or a wrong first row gives a shorter message than two full lists do.

For the second gap I select a row in the middle of what is left and delete it, then do the same with the last row. From M, GC, TLM, TDC the middle row is 2, so the result must be M, TLM, TDC; a delete fixed on the first row gives GC, TLM, TDC and fails. The last row is worth its own pass because a 1-based row number that is used as a 0-based index runs past the end exactly there. The row numbers come from left.size(), so the same loop serves both tabs although their lists differ in length. Each pass saves under a new name first, as the other steps do, so that the drop to 未命名 is a real change of the pop-up every time.

The two lists should also be independent in both directions. The test already checks that deleting a code leaves the lengths alone, but it does not check that adding a length leaves the codes alone. The row selection has a similar hole: its message says that selecting a row changes nothing, while the check reads only the configuration pop-up. I compare both lists there as well, because that is what the message claims.

One more case belongs at the end. Every change so far starts from a saved name, so nothing covers a change made while the pop-up already shows 未命名. After the last delete the tab is in that state, so one more click on tab.lengthAdd exercises it without further setup. The length list must grow by a copy of its last row, the codes must stay, and the pop-up must still show 未命名.

I considered loading a saved configuration again and comparing the rows with those that were saved. That would test the storing and reading of configurations, which is a different matter from adding and deleting rows, and I would first have to check what a load does to the lists. Typing into the list editors is also a separate subject. The steps I add repeat clicks and row selections that the test already performs, so they rest on behaviour it already relies on.

Two small functions next to Column build the expected lists, one leaving out a 1-based row and one repeating the last row. Each is used in more than one place, and the checks then read as statements about the list. The comparison inside the delete loop has to be an ASSERT_EQ: the next row number is derived from left, and going on with an unexpected list would only produce confusing follow-up failures. Only test code is affected.

@@ -32,6 +32,20 @@
     const headless::DialogItem item = *dialogs::FindItem(page, list);
     for (const auto& row : item.rows) texts.push_back(row.size() > 1 ? row[1].ToUtf8() : "");
     return texts;
+}
+
+// The rows less the one at a 1-based position, the others in their order.
+std::vector<std::string> Without(std::vector<std::string> rows, size_t row)
+{
+    rows.erase(rows.begin() + int(row - 1));
+    return rows;
+}
+
+// The rows followed by a copy of the last one; there must be a row.
+std::vector<std::string> LastRepeated(std::vector<std::string> rows)
+{
+    rows.push_back(rows.back());
+    return rows;
 }
 
 // Pop-up value as a 1-based entry index. Zero or past the end gives an empty string.
@@ -75,10 +89,13 @@
         saveNamed();
         // The added length row copies the last one, and the change drops the tab to the unnamed
         // entry.
+        const std::vector<std::string> grown = LastRepeated(Column(tab.page, tab.lengthList));
         run(item("click", tab.lengthAdd));
         std::vector<std::string> lengths = Column(tab.page, tab.lengthList);
         ASSERT_EQ(lengths.size(), tab.lengths + 1);
         EXPECT_EQ(lengths.back(), lengths[tab.lengths - 1]) << "a copy of the last row";
+        EXPECT_EQ(lengths, grown) << "the earlier rows as they were";
+        EXPECT_EQ(Column(tab.page, tab.codeList), codes) << "the code list untouched";
         EXPECT_EQ(SelectedEntry(tab.page, tab.configPopUp), "未命名");
 
         saveNamed();
@@ -86,6 +103,8 @@
         // to unnamed.
         run(item("row", tab.codeList, R"(, "row": 1)"));
         EXPECT_EQ(SelectedEntry(tab.page, tab.configPopUp), "P2") << "selecting a row changes nothing";
+        EXPECT_EQ(Column(tab.page, tab.codeList), codes) << "selecting a row changes no code";
+        EXPECT_EQ(Column(tab.page, tab.lengthList), lengths) << "selecting a row changes no length";
         saveNamed();
         // Deleting the selected first code shifts codes[1] up to row 1 and leaves the length list
         // exactly as it was.
@@ -93,8 +112,28 @@
         std::vector<std::string> left = Column(tab.page, tab.codeList);
         ASSERT_EQ(left.size(), tab.codes - 1) << "the selected row deleted";
         EXPECT_EQ(left[0], codes[1]);
+        EXPECT_EQ(left, Without(codes, 1)) << "the other rows in their order";
         EXPECT_EQ(SelectedEntry(tab.page, tab.configPopUp), "未命名");
         EXPECT_EQ(Column(tab.page, tab.lengthList), lengths) << "the other list untouched";
+
+        // A middle row, then the last one: the delete follows the selection.
+        for (const bool atEnd : {false, true}) {
+            saveNamed();
+            const size_t row = atEnd ? left.size() : left.size() / 2;
+            const std::vector<std::string> expected = Without(left, row);
+            run(item("row", tab.codeList, R"(, "row": )" + std::to_string(row)));
+            run(item("click", tab.codeDelete));
+            left = Column(tab.page, tab.codeList);
+            ASSERT_EQ(left, expected) << "row " << row << " deleted, the others in their order";
+            EXPECT_EQ(SelectedEntry(tab.page, tab.configPopUp), "未命名");
+            EXPECT_EQ(Column(tab.page, tab.lengthList), lengths) << "the other list untouched";
+        }
+
+        // With the tab unnamed already, a further length row is added the same way.
+        run(item("click", tab.lengthAdd));
+        EXPECT_EQ(Column(tab.page, tab.lengthList), LastRepeated(lengths));
+        EXPECT_EQ(Column(tab.page, tab.codeList), left) << "the code list untouched";
+        EXPECT_EQ(SelectedEntry(tab.page, tab.configPopUp), "未命名") << "still unnamed";
     }
 }
 
